The photometry token tests leave gaps in behaviour that the header already promises. Looking ahead in a stream, the text left after a line, the end-of-stream error and the length of a white space character have no direct checks. The whole-number limit is accepted on the negative side only, and two failure checks would pass with the wrong kind or line.

Please extend the tests to cover these, along with decimal commas, bad tokens in lists, short or falling angle lists, and line numbers after separators other than line feeds. Existing checks must stay at least as strict.

These tests pin down how photometry text becomes checked numbers, and the errors matter as much as the values, because a wrong line number sends a user to the wrong place in a file. The header declares several operations that no test here calls directly: `peek`, `rest`, `end_error` and `white_space_at`. A regression in one of them would surface only indirectly, or not at all. That is the main need, and the rest of the work sharpens checks that are weaker than they look.

The clearest weak spot is the `as_int` test. Its name promises whole numbers up to a billion, but the accepted values are 3.0 and -1e9, so the positive limit is never tried. If the upper comparison became strict while the lower one stayed inclusive, 1e9 would be refused and the present checks would still pass. I add 1e9 with the expected value 1000000000, and -0.0 with the expected value 0.

The refusal just past the limit compares only `big.error().message`. For 1e9 + 1, an error with the right text but the kind `Range`, or with no line, satisfies that check today. Comparing the whole `PhotometryError` requires the kind `NotAnInteger`, the field `n` and line 2 as well, while the expected text stays the same. I also add -1e9 - 1 on line 3, and -0.5 on line 4, which must not be rounded to zero.

The check on `u.many` with a declared count of 2^60 has a similar weakness, since it asserts only that the result is not ok. The stream holds three numbers on line 1, and the header says that reading past the end gives an unexpected-end error at the last line. The new expectation is therefore `UnexpectedEnd` for `angles` at line 1 with "the file ends before this value". Today any other failure, for instance one of kind `PlaneCount`, would pass.

For `parse_num` I extend the existing tables instead of writing separate tests, because the loops already check exactly what I need. The header says that every comma becomes a decimal point, so ",5" must give 0.5 and "5," must give 5.0, just as ".5" and "5." do. "1,5e2" gives 150.0, which combines the decimal comma with an exponent. All the added values are exactly representable, so comparing without tolerance remains right.

The refused texts gain the matching edges: a lone comma, a comma followed by a point, a comma in the exponent, an exponent with only a sign, a lone sign, two signs and a negative overflow. The message must quote the text with its commas intact, so "1e1,5" is reported as '1e1,5' and not as '1e1.5'. Text made only of white space is trimmed first, so the quotes in its message are empty.

`rest` deserves a test with a purpose beyond the string comparison. A reader probably consumes some header lines with a `LineCursor` and then opens a numeric stream over what is left, and that only works if `rest` and `count` agree. With "head\r\n\n1 2\n3", two calls to `next` leave "1 2\n3" and a count of 2. A `Tokens` stream that starts at `count() + 1` must then report lines 3, 3 and 4. An off-by-one in either place shows up as a wrong line number.

Line counting has a subtle case of its own. A lone carriage return, a vertical tab, a form feed, U+0085 and U+2028 are all Unicode white space, so they separate tokens, but the header defines lines by line feeds alone. A stream that treated U+2028 as a line break would give numbers that disagree with `LineCursor`. The new test puts five such separators before one line feed, starting at line 3, and expects six tokens on line 3 and the seventh on line 4.

For `peek`, one call followed by `next` would prove too little, because a peek that moved some internal position might still return the right token the first time. I call it twice and check the text, the line and `remaining()` on each pass. The token sits behind a blank line and a comma, so `peek` has to skip separators and still arrive at line 6 for a block that starts at line 4. At the end, both `peek` and `next` must return nothing and `remaining()` must be 0.

The two `Split` modes matter most when numbers are actually read. For "0,85\n,5 7", the white space form holds three numbers: 0.85, 0.5 and 7. With commas as separators the same text holds four tokens, the first number is 0 and three tokens remain after it. Reading the numbers through both modes connects the splitting with the decimal comma rule and checks the line of the second value as well.

`many` and `integer` should pass on the error of the token that fails. With "1 2\nx 4" starting at line 8, the error must name 'x' at line 9 and keep the caller's field. I ask for exactly four values there, because the header does not say which error wins when a list is both too short and contains a bad token. I do not want to fix an order that nobody has promised. For the same reason I add no case that mixes a negative intensity with a short count.

The `candela` reader should stop after the declared count and leave later numbers for `finished` to judge. Taking two values from four must leave `remaining()` at 2. `finished` must then report two leftover values starting with '3' at line 6, and it must not take any of them, so `remaining()` is checked again afterwards. `finished` receives the stream as const, but this check also records the intent.

In the `increasing` test, `good` has three entries, so lists with no pair at all are missing. An empty list and a single entry must pass, and this catches a loop bound computed as the size minus one on an unsigned type. Angles below zero may rise too, so -90, -22.5 and 0 must pass. For 7.5 followed by 2.5 the expected message names angle 1 and angle 0, which fixes the counting from zero at the very first pair.

Finally, `trim` needs a text that is nothing but white space, and `white_space_at` needs its own table. The table takes the ends of the U+2000 to U+200A range, the isolated characters, and near misses such as U+200B, U+2060 and U+FEFF, which do not have the White_Space property. A character cut off after two bytes must give 0, and so must an index that points into the middle of a no-break space. All these expectations come from the declared contract, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -32,7 +32,8 @@
     for (const Case& c : {Case{"0", 0.0}, Case{"12", 12.0}, Case{"-3.5", -3.5}, Case{"+2", 2.0}, Case{".5", 0.5},
                           Case{"5.", 5.0}, Case{"1e3", 1000.0}, Case{"1E-2", 0.01}, Case{"2.5e+1", 25.0},
                           Case{"  7.25\t", 7.25}, Case{"0,85", 0.85}, Case{"-0", -0.0}, Case{"1e-400", 0.0},
-                          Case{"\xC2\xA0" "4\xE3\x80\x80", 4.0}}) {
+                          Case{"\xC2\xA0" "4\xE3\x80\x80", 4.0}, Case{",5", 0.5}, Case{"5,", 5.0},
+                          Case{"1,5e2", 150.0}, Case{"-,25", -0.25}}) {
         SCOPED_TRACE(c.text);
         auto r = tokens::parse_num(c.text, "f", 3);
         ASSERT_TRUE(r.ok());
@@ -51,6 +52,10 @@
                           Case{"e5", "'e5' is not a number"}, Case{"nan", "'nan' is not a number"},
                           Case{"inf", "'inf' is not a number"}, Case{"1e999", "'1e999' is not a number"},
                           Case{"0x10", "'0x10' is not a number"}, Case{" --1 ", "'--1' is not a number"},
+                          Case{",", "',' is not a number"}, Case{"1,.5", "'1,.5' is not a number"},
+                          Case{"1e1,5", "'1e1,5' is not a number"}, Case{"1e+", "'1e+' is not a number"},
+                          Case{"-", "'-' is not a number"}, Case{"+-1", "'+-1' is not a number"},
+                          Case{"-1e999", "'-1e999' is not a number"}, Case{" \t ", "'' is not a number"},
                           Case{"1 2", "'1 2' is not a number"}, Case{"١", "'١' is not a number"}}) {
         SCOPED_TRACE(c.text);
         auto r = tokens::parse_num(c.text, "width", 7);
@@ -63,7 +68,10 @@
 
 TEST(AsInt, AcceptsWholeNumbersUpToABillion) {
     EXPECT_EQ(*tokens::as_int("n", 1, 3.0), 3);
+    // The limit itself is still accepted, on either side of zero.
+    EXPECT_EQ(*tokens::as_int("n", 1, 1e9), 1000000000);
     EXPECT_EQ(*tokens::as_int("n", 1, -1e9), -1000000000);
+    EXPECT_EQ(*tokens::as_int("n", 1, -0.0), 0);
     auto frac = tokens::as_int("n", 2, 2.5);
     ASSERT_FALSE(frac.ok());
     EXPECT_EQ(frac.error(), PhotometryError(Kind::NotAnInteger, "n", 2, "2.5 is not a whole number"));
@@ -71,7 +79,14 @@
     // fraction, and printed in plain digits without an exponent.
     auto big = tokens::as_int("n", 2, 1e9 + 1);
     ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error().message, "1000000001 is not a whole number");
+    EXPECT_EQ(big.error(), PhotometryError(Kind::NotAnInteger, "n", 2, "1000000001 is not a whole number"));
+    auto low = tokens::as_int("n", 3, -1e9 - 1);
+    ASSERT_FALSE(low.ok());
+    EXPECT_EQ(low.error(), PhotometryError(Kind::NotAnInteger, "n", 3, "-1000000001 is not a whole number"));
+    // A fraction next to zero is refused and not rounded to it.
+    auto half = tokens::as_int("n", 4, -0.5);
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.error(), PhotometryError(Kind::NotAnInteger, "n", 4, "-0.5 is not a whole number"));
 }
 
 TEST(LineCursor, SplitsAtLineFeedsAndDropsCarriageReturns) {
@@ -88,6 +103,23 @@
     EXPECT_EQ(empty.count(), 0u);
 }
 
+TEST(LineCursor, RestIsTheTextAfterTheLastReturnedLine) {
+    LineCursor lines("head\r\n\n1 2\n3");
+    EXPECT_EQ(lines.rest(), "head\r\n\n1 2\n3");
+    (void)lines.next();
+    // The line ending goes with its line, so the rest starts at the empty second line.
+    EXPECT_EQ(lines.rest(), "\n1 2\n3");
+    (void)lines.next();
+    EXPECT_EQ(lines.rest(), "1 2\n3");
+    // count() is the number of the line just returned, so a stream over the rest starts one later.
+    Tokens t(lines.rest(), lines.count() + 1, Split::WhiteSpace);
+    std::vector<std::uint64_t> numbers;
+    for (const Token& tok : all(t)) numbers.push_back(tok.line);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 3, 4}));
+    while (lines.next()) {}
+    EXPECT_EQ(lines.rest(), "");
+}
+
 TEST(Tokens, SplitsAtUnicodeWhiteSpaceAndCommasWithLineNumbers) {
     // U+00A0, U+2003 and U+3000 separate; the comma separates only in the IES form.
     const std::string block = "0,5,10\n\n 1\xC2\xA0" "2\xE2\x80\x83" "3\r\n4\xE3\x80\x80,5";
@@ -110,6 +142,39 @@
     std::vector<std::string> ldt_text;
     for (const Token& t : all(ldt)) ldt_text.emplace_back(t.text);
     EXPECT_EQ(ldt_text, (std::vector<std::string>{"0,5,10", "1", "2", "3", "4", ",5"}));
+}
+
+TEST(Tokens, OnlyLineFeedsAdvanceTheLineNumber) {
+    // A lone carriage return, vertical tab, form feed, U+0085 and U+2028 separate tokens, but the
+    // line number changes only at the line feed before the 7.
+    Tokens t("1\r2\v3\f4\xC2\x85" "5\xE2\x80\xA8" "6\n7", 3, Split::WhiteSpace);
+    std::vector<std::string> text;
+    std::vector<std::uint64_t> lines;
+    for (const Token& tok : all(t)) {
+        text.emplace_back(tok.text);
+        lines.push_back(tok.line);
+    }
+    EXPECT_EQ(text, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{3, 3, 3, 3, 3, 3, 4}));
+}
+
+TEST(Tokens, PeekShowsTheNextTokenWithoutTakingIt) {
+    Tokens t("1\n\n,2", 4, Split::WhiteSpaceAndCommas);
+    (void)t.next();
+    // Peeking twice catches a first peek that moved the stream.
+    for (int i = 0; i < 2; ++i) {
+        auto seen = t.peek();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->text, "2");
+        EXPECT_EQ(seen->line, 6u);
+        EXPECT_EQ(t.remaining(), 1u);
+    }
+    auto taken = t.next();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, "2");
+    EXPECT_FALSE(t.peek().has_value());
+    EXPECT_FALSE(t.next().has_value());
+    EXPECT_EQ(t.remaining(), 0u);
 }
 
 TEST(Tokens, LastLineIsZeroForAnEmptyBlock) {
@@ -145,6 +210,37 @@
     EXPECT_EQ(end.error(), PhotometryError(Kind::UnexpectedEnd, "angles", 2, "the file ends before this value"));
 }
 
+TEST(Tokens, ReadsDecimalCommasWhenOnlyWhiteSpaceSeparates) {
+    // The same text holds three numbers in one form and four in the other.
+    const std::string block = "0,85\n,5 7";
+    Tokens ldt(block, 1, Split::WhiteSpace);
+    auto list = ldt.many("cDeg", 3);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ((*list)[0].value, 0.85);
+    EXPECT_EQ((*list)[1].value, 0.5);
+    EXPECT_EQ((*list)[1].line, 2u);
+    Tokens ies(block, 1, Split::WhiteSpaceAndCommas);
+    auto first = ies.f64("cDeg");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->value, 0.0);
+    EXPECT_EQ(ies.remaining(), 3u);
+}
+
+TEST(Tokens, ReportsBadTokensAndTheEndWithFieldAndLine) {
+    Tokens list("1 2\nx 4", 8, Split::WhiteSpaceAndCommas);
+    auto r = list.many("angles", 4);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), PhotometryError(Kind::NotANumber, "angles", 9, "'x' is not a number"));
+    Tokens whole("two", 8, Split::WhiteSpaceAndCommas);
+    auto w = whole.integer("count");
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), PhotometryError(Kind::NotANumber, "count", 8, "'two' is not a number"));
+    Tokens done("1\n", 8, Split::WhiteSpaceAndCommas);
+    (void)done.next();
+    EXPECT_EQ(done.end_error("count"),
+              PhotometryError(Kind::UnexpectedEnd, "count", 8, "the file ends before this value"));
+}
+
 TEST(Candela, ReadsValuesAndReportsShortNegativeAndBadOnes) {
     Tokens ok("1 2\n3", 4, Split::WhiteSpaceAndCommas);
     auto v = tokens::candela(ok, 3, "candela");
@@ -176,7 +272,23 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "expected 1152921504606846976 intensity values, found 3");
     Tokens u("1 2 3", 1, Split::WhiteSpaceAndCommas);
-    EXPECT_FALSE(u.many("angles", std::size_t{1} << 60).ok());
+    auto m = u.many("angles", std::size_t{1} << 60);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error(), PhotometryError(Kind::UnexpectedEnd, "angles", 1, "the file ends before this value"));
+}
+
+TEST(Candela, LeavesWhatFollowsTheDeclaredCount) {
+    Tokens t("1 2\n3 4", 5, Split::WhiteSpaceAndCommas);
+    auto v = tokens::candela(t, 2, "candela");
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(*v, (std::vector<double>{1, 2}));
+    EXPECT_EQ(t.remaining(), 2u);
+    auto r = tokens::finished(t, "candela");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), PhotometryError(Kind::TrailingData, "candela", 6,
+                                         "2 value(s) after the last intensity, starting with '3'"));
+    // Judging the leftover values takes none of them.
+    EXPECT_EQ(t.remaining(), 2u);
 }
 
 TEST(Finished, CountsTheValuesLeftAndQuotesTheFirst) {
@@ -194,6 +306,18 @@
 TEST(Increasing, NamesTheFirstPairOutOfOrder) {
     const std::vector<Num> good{{0, 1}, {45, 1}, {90, 2}};
     EXPECT_TRUE(tokens::increasing("verticalAngles", good).ok());
+    // Fewer than two angles have no pair that could be out of order.
+    const std::vector<Num> none;
+    EXPECT_TRUE(tokens::increasing("verticalAngles", none).ok());
+    const std::vector<Num> single{{7, 1}};
+    EXPECT_TRUE(tokens::increasing("verticalAngles", single).ok());
+    const std::vector<Num> below{{-90, 1}, {-22.5, 1}, {0, 2}};
+    EXPECT_TRUE(tokens::increasing("verticalAngles", below).ok());
+    const std::vector<Num> falling{{7.5, 4}, {2.5, 5}};
+    auto f = tokens::increasing("verticalAngles", falling);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), PhotometryError(Kind::NonMonotonic, "verticalAngles", 5,
+                                         "angle 1 (2.5) is not greater than angle 0 (7.5)"));
     // Two pairs are wrong, 45 after 45 and 10 after 45. The first is reported, with the line of
     // its later angle; equal angles already count as out of order.
     const std::vector<Num> bad{{0, 1}, {45, 1}, {45, 2}, {10, 3}};
@@ -209,6 +333,25 @@
     EXPECT_EQ(tokens::trim(" \t\xE2\x80\xA8x y\xC2\x85\r"), "x y");
     EXPECT_EQ(tokens::trim("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero-width space is not white space
     EXPECT_EQ(tokens::trim(""), "");
+    EXPECT_EQ(tokens::trim(" \t\xC2\xA0\xE3\x80\x80\n"), "");
+}
+
+TEST(WhiteSpaceAt, MeasuresTheCharacterThatStartsAtTheIndex) {
+    struct Case { const char* text; std::size_t length; };
+    // The zeros are near misses: U+200B, U+2060 and U+FEFF look blank but are not white space, and
+    // the last one is U+3000 cut short.
+    for (const Case& c : {Case{"\t", 1}, Case{"\v", 1}, Case{" ", 1}, Case{"\xC2\x85", 2}, Case{"\xC2\xA0", 2},
+                          Case{"\xE1\x9A\x80", 3}, Case{"\xE2\x80\x80", 3}, Case{"\xE2\x80\x8A", 3},
+                          Case{"\xE2\x80\xA9", 3}, Case{"\xE2\x80\xAF", 3}, Case{"\xE2\x81\x9F", 3},
+                          Case{"\xE3\x80\x80", 3}, Case{"x", 0}, Case{",", 0}, Case{"\xE2\x80\x8B", 0},
+                          Case{"\xE2\x81\xA0", 0}, Case{"\xEF\xBB\xBF", 0}, Case{"\xE3\x80", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tokens::white_space_at(c.text, 0), c.length);
+    }
+    // Index 2 is the second byte of the no-break space, where no character starts.
+    const std::string text = "x\xC2\xA0" "y";
+    EXPECT_EQ(tokens::white_space_at(text, 1), 2u);
+    EXPECT_EQ(tokens::white_space_at(text, 2), 0u);
 }
 
 }  // namespace
